The forwarder socket helpers misreport errors from the socket calls. When a wait is interrupted by a signal or fails, they treat it as if no datagram had come, so a silence check can pass without having looked. When reading a datagram fails, an exception escapes instead of the usual "nothing". Interrupted waits should continue until the deadline, and real errors should fail the test cleanly.

`is_readable` reduces the result of `poll` to one question: is it equal to 1? That puts two different outcomes together. A return of 0 means that the time ran out, while -1 means that the call did not do its job, and both become `false`. `is_silent` negates that value, so a failed `poll` reads as proof that no datagram waits. The uplink tests assert `EXPECT_TRUE(forwarder.is_silent())`, and such a check would then pass without having observed anything. In `receive`, the same `false` becomes "nothing", although the deadline may be far from over.

The most ordinary cause of -1 is `EINTR`, which a handled signal can produce at any time. Suppose a signal arrives 2 seconds into a wait of 30000 ms. Under the present lines `poll` returns -1 and `receive` gives "nothing" at once, so a datagram that arrives a moment later is missed. Under the new lines the loop calls `poll` again with about 28000 ms, and the datagram is returned. I compute the end of the wait once and derive the remaining time from it, because restarting with the full deadline would let repeated signals stretch the wait without limit.

The remaining time needs care at both ends. I round it up to whole milliseconds, so a fraction of a millisecond does not turn into an early timeout. I also clamp it at zero, because `poll` takes a negative timeout as an endless wait, and a retry after the end has passed would otherwise hang the test. With the zero deadline that `is_silent` passes, the clamp gives 0, so `poll` still looks once without waiting.

Any other error should not be retried, since it would probably repeat. `EXPECT_GE(ready, 0)` records it as a test failure, in the same way as the neighbouring code checks its system calls. `is_silent` still returns `true` in that case, but the test can no longer pass on it. Returning a third state from `is_readable` would only push the same decision into both callers, so I keep the `bool`.

`receive` has a related fault after `recv`. If `recv` returns -1, `EXPECT_GE(size, 0)` records the failure but execution goes on, and the cast turns -1 into the largest `size_t`. `datagram.resize` then throws `std::length_error`, which hides the plain failure behind an exception. I return "nothing" there after the expectation, because callers already know that value, and I extend the comment to say so. A datagram of size 0 is still valid and comes back as an empty string. A test worth having would interrupt a waiting `receive` with a handled signal, send a datagram afterwards, and expect that datagram and not "nothing".

@@ -9,8 +9,11 @@
  */
 #include "converter/data_plane.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -135,19 +138,34 @@
 
 static bool is_readable(int fd, std::chrono::milliseconds deadline)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + deadline;
     pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&waiting, 1, static_cast<int>(deadline.count())) == 1;
+    int ready = -1;
+    // A signal may interrupt poll; the wait then goes on for what is left of the deadline. The
+    // time left never goes below zero, because poll takes a negative timeout as an endless wait.
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    // Any other error fails the test, so that it does not pass for silence.
+    EXPECT_GE(ready, 0);
+    return ready == 1;
 }
 
 std::string forwarder_socket::receive() const
 {
-    // Gives the literal "nothing" when no datagram arrives within TEST_DEADLINE; recv cuts a
-    // datagram longer than 8192 bytes to that length.
+    // Gives the literal "nothing" when no datagram arrives within TEST_DEADLINE, and also, after
+    // failing the test, when poll or recv reports an error; recv cuts a datagram longer than 8192
+    // bytes to that length.
     if (!is_readable(fd_.get(), TEST_DEADLINE))
         return "nothing";
     std::string datagram(8192, '\0');
     const ssize_t size = recv(fd_.get(), datagram.data(), datagram.size(), 0);
     EXPECT_GE(size, 0);
+    if (size < 0)
+        return "nothing";
     datagram.resize(static_cast<size_t>(size));
     return datagram;
 }
